The string function tests check FormatString but never call VFormatString, the entry point that takes an argument list. The header promises that it formats in the same way and shares the same limit, and other formatters are meant to build on it, so a fault there would go unnoticed. Please cover VFormatString with the same expectations: printf-style output, including a call with many mixed arguments, the cut at the buffer limit, also when several arguments together exceed it, and no split Shift-JIS character at the end. The existing FormatString checks should stay.

The header declares two formatters. FormatString takes its arguments directly, and VFormatString takes a std::va_list and is documented as doing the same for other formatters that share the limit. The checks here go through common::FormatString in every formatting case. FormatString probably delegates to VFormatString, in which case the common path is exercised indirectly, but no check states that. If the two ever diverge, the promise in the header breaks without a failing test.

A va_list cannot be written inline in an EXPECT_EQ, so the tests need a small variadic function that starts the list, calls VFormatString and ends the list. I call it FormatThroughList and put it in the anonymous namespace with the other test helpers. This is also how a real formatter would use VFormatString, so the helper exercises the intended usage. It carries the same printf format attribute as the header's declarations, so the compiler can still check the format strings in the tests against their arguments. The file gains an include of cstdarg, because it now uses va_start and va_end itself and should not lean on the header for them.

For plain formatting I repeat the three FormatString expectations through the helper. For example, "%s 元CRC %08x" with "func" and 0xABCu must give "func 元CRC 00000abc". At present that result is asserted for FormatString, while VFormatString could return anything and the tests would still pass. Writing the expected text out again is better than comparing the two functions here, because a comparison alone would also accept the same wrong result from both.

I add two cases that matter more for a list. One is a format without any conversion that takes an argument, "100%%", which must give "100%" from an empty list. The other passes seven integers, a double and a string, and must give "1 2 3 4 5 6 7 8.5 nine". On common platforms that many arguments no longer fit in registers alone, and integers and doubles travel separately. An implementation that walked the list twice without va_copy, for instance to measure first and write afterwards, would be likely to print wrong values there.

For the limit and for Shift-JIS, the existing loops already build the input and verify the FormatString result against explicit expectations. There I only add a check that FormatThroughList gives the same result for the same text. The result is verified on the preceding lines, so the comparison rests on a known value, and each size and each tail covers both functions without a second case table. The same applies to the text "ab\x82", which is not cut and must therefore keep its final lead byte; I state that expectation in full for the list as well.

In those loops the whole text comes from a single "%s" argument, so they do not show that the limit applies to the sum of all pieces. A separate test covers that with a padding of kFormatStringMax minus 2, which is 16381 bytes. With "%s%d" and 42 the result is exactly 16383 bytes and must come back whole. With 427 the full text would be 16384 bytes, so the last digit is cut and the result is again the padding followed by "42".

The same test joins the limit with a double-byte character that arrives as its own argument. The format "<%s%s>" puts one byte in front of the padding, so the character's lead byte 0x82 falls on byte 16383 and its second byte falls beyond the limit. The lead byte has to be dropped, which leaves "<" plus the padding, 16382 bytes. A cut that looked at one argument at a time, or that simply truncated, would fail this check.

The expectations follow from the header's description and from what is already asserted for FormatString, so I expect them to hold with the library as it is. No existing check is loosened or replaced, and a failure in a loop still prints the size or the padding that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "foundation/text/string_functions.h"
@@ -28,6 +29,15 @@
     {"x1", false, 9.0f},  {"", false, 9.0f},        {nullptr, false, 9.0f},
 };
 
+// Hands its arguments to VFormatString as a list, the way a formatter built on it does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::string result = common::VFormatString(format, args);
+    va_end(args);
+    return result;
+}
+
 }  // namespace
 
 TEST(StringFunctions, StringToIntScansLikePercentD) {
@@ -55,6 +65,17 @@
     EXPECT_EQ(common::FormatString("%s", ""), "");
 }
 
+TEST(StringFunctions, VFormatStringFormatsAnArgumentList) {
+    EXPECT_EQ(FormatThroughList("%s 元CRC %08x", "func", 0xABCu), "func 元CRC 00000abc");
+    EXPECT_EQ(FormatThroughList("[%3d|%05d|%2.02f|%f]", 7, 42, 1.5, 0.25), "[  7|00042|1.50|0.250000]");
+    EXPECT_EQ(FormatThroughList("%s", ""), "");
+    // An empty list.
+    EXPECT_EQ(FormatThroughList("100%%"), "100%");
+    // More arguments than are usually passed in registers, of mixed types.
+    EXPECT_EQ(FormatThroughList("%d %d %d %d %d %d %d %.1f %s", 1, 2, 3, 4, 5, 6, 7, 8.5, "nine"),
+              "1 2 3 4 5 6 7 8.5 nine");
+}
+
 // The result never exceeds the formatter's 16383 bytes, whatever the arguments.
 TEST(StringFunctions, FormatStringCutsLongTextsAtTheBufferLimit) {
     const std::size_t limit = common::kFormatStringMax;
@@ -65,6 +86,7 @@
         std::string result = common::FormatString("%s", long_text.c_str());
         EXPECT_EQ(result.size(), std::min(size, limit)) << size;
         EXPECT_EQ(result, long_text.substr(0, result.size())) << size;
+        EXPECT_EQ(FormatThroughList("%s", long_text.c_str()), result) << size;
     }
 }
 
@@ -90,7 +112,19 @@
         std::string result = common::FormatString("%s", text.c_str());
         EXPECT_EQ(result.size(), c.expected) << c.padding;
         EXPECT_EQ(result, text.substr(0, c.expected)) << c.padding;
+        EXPECT_EQ(FormatThroughList("%s", text.c_str()), result) << c.padding;
     }
     // A text that was not cut comes back as formatted, even ending in a lead byte.
     EXPECT_EQ(common::FormatString("%s", "ab\x82"), "ab\x82");
+    EXPECT_EQ(FormatThroughList("%s", "ab\x82"), "ab\x82");
 }
+
+// The limit counts the whole result, not each argument on its own.
+TEST(StringFunctions, VFormatStringCutsSeveralArgumentsAtTheBufferLimit) {
+    const std::string padding(common::kFormatStringMax - 2, 'a');
+    // Exactly at the limit, then one byte over it.
+    EXPECT_EQ(FormatThroughList("%s%d", padding.c_str(), 42), padding + "42");
+    EXPECT_EQ(FormatThroughList("%s%d", padding.c_str(), 427), padding + "42");
+    // The second argument's lead byte falls on the last place: dropped.
+    EXPECT_EQ(FormatThroughList("<%s%s>", padding.c_str(), "\x82\xA0"), "<" + padding);
+}
